The peak-search tests build their cluster regions with a fixed four frames, so they do not show how the density of fitted vertices depends on the region's length. Let a test choose the number of frames. Then check that the same two vertices form a peak in a short region and none once the region is long enough for their density to fall to a quarter. Existing tests should keep their four frames.

`RegionWithClusters` always adds four frames and then writes two vertices per cluster straight into `peakFitCurve`, at 10 Hz either side of the given frequency. A test can therefore vary the frequencies and levels, but not the number of frames that the vertex count is divided by. That divisor decides whether a cluster counts as a peak at all: a vertex pair that stands out in a short region should not be reported in a long one. A search that divided by a constant 4 would still satisfy any expectation built on this helper alone.

I give the helper an optional `frames` argument with a default of 4. Calls that pass only clusters still get a four-frame region, so their expected densities stay valid. The alternative is to call the helper and then add more frames in the test, but that hides the total and cannot produce fewer than four frames. The frames come from `NewFrame`, which allocates a pitch and no sine envelope, so they raise the frame count without contributing vertices of their own. The comment above the helper says "four frames" and has to change with it.

The new test uses one cluster at 1000 Hz and -12 dB, which puts vertices at 990 and 1010 Hz. The bands are 100 Hz wide and spaced every 50 Hz, so the band around 1000 Hz holds both vertices, while the bands around 950 and 1050 Hz hold one each. Today the helper can only give 2/4 = 0.5 in the middle band for this cluster. With the argument, two frames give 1.0 and seven give about 0.286, both above a quarter, so one peak is expected. Eight frames give exactly 0.25 and sixteen give 0.125, and no peak is expected for either.

The eight-frame case matters most, because it fixes the comparison as strictly greater than a quarter. Both 2/8 and 0.25 are exact in single precision, so rounding cannot blur the result. Seven frames is the longest region that still passes, so the two cases together pin the limit to a single frame. The strict comparison is the rule the peak search is meant to follow, and the implementation of `FindPeaks` probably has it in exactly that form; running the test will confirm it.

For every frame count I check the density curve at 0.095, 0.1 and 0.105, so a failure shows whether the density or the peak decision is wrong. Where a peak is expected, I also check its frequency, its level and its reported density. That density is the one of the band after the maximum, so it should be one vertex over the frame count, not two. The frequency and the level should not depend on the number of frames. Each check of the density curve and the peaks prints the frame count, since the cases run in one loop.

@@ -312,14 +312,15 @@
 
 // ---- peaks ----------------------------------------------------------------------------------------
 
-// A region of four frames whose peak-fit curve holds two vertices 10 Hz either side of every cluster
-// {Hz, dB}, on a scale of 10 kHz per curve unit.
+// A region of `frames` frames whose peak-fit curve holds two vertices 10 Hz either side of every cluster
+// {Hz, dB}, on a scale of 10 kHz per curve unit. The frames themselves bring no vertices.
 constexpr double kScale = 10000.0;
 
-std::unique_ptr<CSMSRegion> RegionWithClusters(std::initializer_list<std::pair<double, float>> clusters) {
+std::unique_ptr<CSMSRegion> RegionWithClusters(std::initializer_list<std::pair<double, float>> clusters,
+                                               int frames = 4) {
   auto region = std::make_unique<CSMSRegion>();
   region->analysisFlags = CSMSRegion::kAnalysisFitPeaks;
-  for (int i = 0; i < 4; ++i) region->AddFrame(NewFrame(0.01 * i));
+  for (int i = 0; i < frames; ++i) region->AddFrame(NewFrame(0.01 * i));
   for (const auto& [hz, db] : clusters) {
     region->peakFitCurve.SetValue((hz - 10.0) / kScale, db);
     region->peakFitCurve.SetValue((hz + 10.0) / kScale, db);
@@ -354,6 +355,29 @@
   off->peakCount = 7;
   EXPECT_EQ(off->FindPeaks(kScale), 0);
   EXPECT_EQ(off->peakCount, 7);
+}
+
+TEST(RegionAnalysis, TheSameVerticesAreNoPeakOnceTheRegionHasEightFrames) {
+  struct Case {
+    int frames;
+    int32_t peaks;
+  };
+  // The band around 1000 Hz holds both vertices, those around 950 and 1050 Hz one each. Two vertices in
+  // seven frames are more than a quarter; in eight they are exactly a quarter, which is no peak.
+  const Case cases[] = {{2, 1}, {7, 1}, {8, 0}, {16, 0}};
+  for (const Case& c : cases) {
+    std::unique_ptr<CSMSRegion> region = RegionWithClusters({{1000.0, -12.0f}}, c.frames);
+    ASSERT_EQ(region->FindPeaks(kScale), 0);
+    const float oneVertex = 1.0f / static_cast<float>(c.frames);
+    EXPECT_FLOAT_EQ(region->densityCurve.GetValue(0.095), oneVertex) << c.frames;
+    EXPECT_FLOAT_EQ(region->densityCurve.GetValue(0.1), 2.0f * oneVertex) << c.frames;
+    EXPECT_FLOAT_EQ(region->densityCurve.GetValue(0.105), oneVertex) << c.frames;
+    ASSERT_EQ(region->peakCount, c.peaks) << c.frames;
+    if (c.peaks == 0) continue;
+    EXPECT_NEAR(region->peaks[0].frequency, 1000.0f, 1e-2) << c.frames;
+    EXPECT_FLOAT_EQ(region->peaks[0].value, -12.0f) << c.frames;
+    EXPECT_FLOAT_EQ(region->peaks[0].density, oneVertex) << c.frames;  // the band after the maximum
+  }
 }
 
 TEST(RegionAnalysis, NoMoreThanTenPeaksAreReported) {
